The firmware test for the Other Setup page covers only one change under an open page: version 805 going from revision 2257 to 2258, where `logFormatGroup` appears. A group that appears but never hides again would pass, and so would a page that mishandles the first firmware read, when both numbers go from unknown to known. Please cover `logFormatGroup` on an open Quavon QV3-1 page for a first read, an upgrade to 840 revision 3400 and an unknown revision, and check each change in both directions. Also check that the RS-485 baud rate list keeps its 9 entries when firmware arrives.

`groupsFollowTheVersion` creates a QV3-1 page at firmware 805, 2257, checks that `logFormatGroup` is hidden, sets 805, 2258, emits `versionChanged` and checks that the group shows. That is one step in one direction. The test ends there, so nothing checks that an open page also hides the group when the firmware no longer supports it.

That matters because of how such a page is used. It can be created while the firmware is still unknown, which this fixture represents as -1, -1, and the real numbers then arrive while the page is open. For older firmware, the group therefore has to go from shown to hidden. If the page got this wrong, for example by only ever switching the group on, the present test would still pass.

The expected results follow from rules already in the program. The documentation of the support rules says that a condition "from V rR" holds for firmware at V with revision R or later, and also while either number is unknown. The present test places the limit for this group between revisions 2257 and 2258 of version 805. So -1, -1 shows the group, 805, 2257 hides it, and 805, -1 shows it because the revision is unknown. I also use 840, 3400, which should be well past the limit.

I turn the test into a data-driven one instead of appending more steps to the single body. Each row names a first and a second firmware with the visibility expected for each, so a failure reports which change went wrong. A long sequence on one page would be shorter, but its first failure would hide all the later steps, and each step would depend on the state left by the one before. The test keeps its name.

Every row goes to the second firmware and then back to the first. Take the row from 805, 2257 to 805, 2258. The present lines check hidden, then shown, and stop. The new lines check hidden, shown and hidden again, so a group that stays visible once it has appeared fails on the third comparison. Going back also saves me from writing a mirrored row for every pair.

The first-read row starts at -1, -1 and moves to 805, 2257. The present test never does this, because its page starts with known numbers. The new lines expect shown, then hidden, then shown again. The companion row from -1, -1 to 840, 3400 expects the group to be shown throughout, which catches a page that hides the group as soon as any firmware becomes known. I considered rows for other QV3 types, but where their limits lie for this group still has to be checked, so I stay with QV3-1.

Changing the firmware takes a cast to `TQV3`, an assignment and a hand-emitted `versionChanged`, because `firmware` is a plain field that announces nothing. With several changes per row and another in the baud rate test, I want that sequence in one helper, next to the other helpers of the fixture. Forgetting the signal would leave the page with its old state and make a test fail for the wrong reason. The helper returns false when the station is not a `TQV3`, and the tests wrap it in `QVERIFY`, so the check that the present test makes on the cast is kept.

There is a trap in the hidden expectations. `groupVisible` also reports false when the parent item is invisible or when the group is not in the page at all. A page that went blank after a firmware change would then satisfy a row that expects hidden. I therefore also check `wiFiGroup` after the change, since the Wi-Fi group always shows. The rows that expect `logFormatGroup` to be shown cover the case of a missing group, because every row expects it at least once.

The baud rate list is the opposite case, something that must not follow the firmware. The QV3-1 part of `baudRatesByFamily` reads 9 entries on a page whose firmware is unknown. The baud rates that the setup object offers are declared as a constant property, so setting 805, 2257 should leave the count at 9, and I compare it again after the change. That second half also uses `page` and `box` without checking them, so I add the two checks there; a page that fails to load then gives a test failure instead of a null pointer access.

All of this stays inside the test. Pages are still created by `makePage` and deleted at the end of each row, before the next row replaces the device view. I also mention the new helper in the comment that explains the fixture, because that comment says how a test works with its page, and replacing the page is not the only way to get other firmware.

@@ -4,7 +4,8 @@
  * window and fake station are built once and shared; makePage replaces the station, the device
  * view and the type flags for each page. The page reads this state through context properties, so
  * they are set before it is created. A test deletes its page before it asks for the next one,
- * since makePage destroys the device view behind it.
+ * since makePage destroys the device view behind it. To change the firmware under a page that stays
+ * open, a test calls setFirmware.
  */
 #include "ttestenv.h"
 
@@ -115,6 +116,19 @@
         return item;
     }
 
+    // Gives the open page's station another firmware. The firmware is a plain field that announces
+    // nothing, so versionChanged is emitted by hand to make the page's bindings read it again.
+    // False, with nothing changed, when the station is no TQV3.
+    bool setFirmware(int number, int revision)
+    {
+        auto *qv3 = dynamic_cast<TQV3 *>(m_view->station());
+        if (!qv3)
+            return false;
+        qv3->firmware = TFirmwareVersion(number, revision);
+        emit m_view->versionChanged();
+        return true;
+    }
+
     // A group that is not in the page counts as hidden, and so does one whose parent item is
     // invisible.
     static bool groupVisible(QQuickItem *page, const char *name)
@@ -232,19 +246,41 @@
         delete page;
     }
 
-    // Revision 2257 of version 805 hides logFormatGroup and 2258 shows it. The firmware is a plain
-    // field that announces nothing, so versionChanged is emitted by hand to make the page's
-    // bindings read it again.
+    // Revision 2257 of version 805 hides logFormatGroup and 2258 shows it. An unknown number (-1)
+    // shows it too, so the first read of an older firmware has to hide it on the open page.
+    void groupsFollowTheVersion_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("revision");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("newNumber");
+        QTest::addColumn<int>("newRevision");
+        QTest::addColumn<bool>("newShown");
+        QTest::newRow("next revision") << 805 << 2257 << false << 805 << 2258 << true;
+        QTest::newRow("upgrade") << 805 << 2257 << false << 840 << 3400 << true;
+        QTest::newRow("first read, older") << -1 << -1 << true << 805 << 2257 << false;
+        QTest::newRow("first read, newer") << -1 << -1 << true << 840 << 3400 << true;
+        QTest::newRow("revision unknown") << 805 << 2257 << false << 805 << -1 << true;
+    }
+
+    // Each row goes to the new firmware and back, so a group that only ever appears is caught.
     void groupsFollowTheVersion()
     {
-        QQuickItem *page = makePage(QStringLiteral("Quavon QV3-1"), QString(), 805, 2257);
-        QVERIFY(page);
-        QVERIFY(!groupVisible(page, "logFormatGroup"));
-        auto *qv3 = dynamic_cast<TQV3 *>(m_view->station());
-        QVERIFY(qv3);
-        qv3->firmware = TFirmwareVersion(805, 2258);
-        emit m_view->versionChanged();
-        QVERIFY(groupVisible(page, "logFormatGroup"));
+        QFETCH(int, number);
+        QFETCH(int, revision);
+        QFETCH(bool, shown);
+        QFETCH(int, newNumber);
+        QFETCH(int, newRevision);
+        QFETCH(bool, newShown);
+        QQuickItem *page = makePage(QStringLiteral("Quavon QV3-1"), QString(), number, revision);
+        QVERIFY(page);
+        QCOMPARE(groupVisible(page, "logFormatGroup"), shown);
+        QVERIFY(setFirmware(newNumber, newRevision));
+        QCOMPARE(groupVisible(page, "logFormatGroup"), newShown);
+        // Wi-Fi always shows, so a group that counts as hidden is not hidden with the whole page.
+        QVERIFY(groupVisible(page, "wiFiGroup"));
+        QVERIFY(setFirmware(number, revision));
+        QCOMPARE(groupVisible(page, "logFormatGroup"), shown);
         delete page;
     }
 
@@ -259,7 +295,12 @@
         QCOMPARE(box->property("count").toInt(), 4);
         delete page;
         page = makePage(QStringLiteral("Quavon QV3-1"), QString());
+        QVERIFY(page);
         box = page->findChild<QQuickItem *>(QStringLiteral("rs485BaudBox"));
+        QVERIFY(box);
+        QCOMPARE(box->property("count").toInt(), 9);
+        // The rates follow the type alone, so firmware read under the open page leaves them as they are.
+        QVERIFY(setFirmware(805, 2257));
         QCOMPARE(box->property("count").toInt(), 9);
         delete page;
     }
